pattern_bench runs every search to its end, and it prints a set's line only after all of its runs. A heavy pattern set given on the command line can therefore keep it busy for a long time with nothing to show.

Please add a `--limit SECONDS` option that bounds each run. A run that exceeds the limit should be stopped, and its set should get no further runs. Report the best of the runs that finished or, if none did, the cubes found, the time spent and how much of the search was done. A limit that is not a positive number should give the usage message. Without the option, result lines stay as they are.

The benchmark times `search.run` and passes it a stop callback that always returns false, so a run ends only when the whole search tree has been walked. The result line is printed after the loop over `runs`, which means a set produces no output until its last run is over. That is fine for the three built-in sets, which are picked to be representative. It is awkward for patterns typed on the command line, whose cost nobody knows in advance, and the default of three runs multiplies that cost.

`PatternEnumerator` already offers what a bounded run needs. Its stop callback is asked at every step into the recursion, and the run ends once the callback says yes. Afterwards `stopped()` tells whether that happened, `cubesFound()` gives the count so far, and `progress()` says how many of the 504 branches in `kProgressSteps` are done. The benchmark only has to supply a real callback and report the outcome honestly, so no change to the search itself is needed.

The obvious callback would read the clock each time it is asked. Because the search asks at every step, that would add a clock read to every step and distort the figure the program exists to measure. I therefore count the calls and read `steady_clock` only on every 4096th one. A run can overshoot the limit by up to 4095 further steps, which is probably far below the three decimals printed. When no limit is given, `stopAfter` returns the same constant-false lambda as today, so default timings still measure the same work.

The limit applies to each run, not to the set or the whole program. A single run is what gets timed, and a per-run bound keeps its meaning whatever `--runs` says. When a run is stopped, I leave the loop, because another run of the same search would most likely hit the limit again and only cost more waiting.

What to print after a stop depends on whether an earlier run finished. A partial time must not enter the `std::min` alongside complete ones, and a partial count must not replace a complete one. If `finished` is above zero, the stopped run is simply discarded and the line reports the best of the finished runs. If the first run is the one stopped, its time, cubes and progress are the only information there is, so the line shows those and says that the search was stopped. The closing parenthesis therefore counts finished runs and not requested ones. Without a limit these two numbers are equal, so the result line keeps its present text.

Take `pattern_bench --limit 10 123456123`. At present `--limit` matches neither known option and starts with a dash, so the program prints the usage message and returns 2. With the option in place, suppose the first run reaches ten seconds with 40 branches done. The line then ends in `(stopped, 40 of 504 branches done)` after roughly 10 seconds, and no second run starts. If the first two runs finish and the third is stopped, the line ends in `(best of 2)` with the better of the two complete times.

Bad values need some care, because `std::atof` returns 0 for text that is no number, and a limit of 0 would silently mean no limit. I put the check into the option's condition: the branch is taken only if a value follows and it is above zero. Otherwise `--limit` falls through to the usage message, which covers `--limit 0`, `--limit -5`, `--limit abc` and a trailing `--limit`. Fractions such as 0.5 work. A value with trailing text, such as `5x`, is read as 5, the same leniency that `std::atoi` gives `--runs`.

A run that ends before the 4096th question never consults the clock, and one that finishes slightly past the limit between two clock reads counts as finished. Both are right, since their results are complete. I also include `<cstdlib>` for `std::atof`, which `std::atoi` should have had anyway, and the usage text and the opening comment have to describe the option.

A check should confirm that the result line without `--limit` still ends in `(best of 3)` by default and that a generous limit gives the same cube counts. It should also try a tiny limit on a heavy set, which should report a stop after a single run, and the rejected values, which should return 2. Exact times and branch counts depend on the machine, so they should not be pinned.

@@ -1,10 +1,12 @@
 // Time to enumerate every cube of three pattern sets on one thread: one with a handful of
 // cubes, one with thousands, and one under the "Continuous" rule. Usage: pattern_bench
-// [--runs N] [--continuous PATTERN...] (best of N runs, default 3; with patterns, times that
-// set instead, the patterns written as for `quadrelle patterns`).
+// [--runs N] [--limit SECONDS] [--continuous PATTERN...] (best of N runs, default 3; with a
+// limit, a run that takes longer is stopped and its set gets no further run; with patterns,
+// times that set instead, the patterns written as for `quadrelle patterns`).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +28,43 @@
     {"continuous: six and three types, uniform", {"123456123", "123123123", "111111111"}, true},
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kAsksPerClockRead = 4096;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stop callback of a run begun at start: yes once limitSeconds have passed, never when
+// limitSeconds is 0. The search asks at every step, so the clock is read only now and then, to
+// keep its cost out of the timing.
+qd::PatternEnumerator::StopRequested stopAfter(Clock::time_point start, double limitSeconds) {
+  if (limitSeconds <= 0) return [] { return false; };
+  return [start, limitSeconds, asked = 0u]() mutable {
+    return ++asked % kAsksPerClockRead == 0 && secondsSince(start) >= limitSeconds;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  double limitSeconds = 0;  // per run; 0: no limit
   BenchSet own{"given", {}, false};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      limitSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--continuous") == 0) {
       own.continuous = true;
     } else if (argv[i][0] != '-') {
       own.patterns.push_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: pattern_bench [--runs N] [--continuous PATTERN...]\n");
+      std::fprintf(stderr,
+                   "usage: pattern_bench [--runs N] [--limit SECONDS] [--continuous PATTERN...]\n");
       return 2;
     }
   }
@@ -55,19 +80,30 @@
     }
     double best = 1e30;
     uint64_t cubes = 0;
+    int finished = 0;
+    int progress = 0;
     for (int r = 0; r < runs; ++r) {
       qd::PatternEnumerator search(patterns);
-      const auto start = std::chrono::steady_clock::now();
-      search.run([](const qd::FaceletCube&) {}, [] { return false; });
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const auto start = Clock::now();
+      search.run([](const qd::FaceletCube&) {}, stopAfter(start, limitSeconds));
+      const double seconds = secondsSince(start);
+      // A stopped run is reported only when no complete one came before it.
+      if (search.stopped() && finished > 0) break;
+      best = std::min(best, seconds);
       cubes = search.cubesFound();
+      progress = search.progress();
+      if (search.stopped()) break;
+      ++finished;
     }
     std::string list;
     for (const std::string& p : set.patterns) list += " " + p;
-    std::printf("patterns %-48s%s%s: %8llu cubes in %8.3f s (best of %d)\n", set.name, list.c_str(),
+    const std::string outcome =
+        finished > 0 ? "best of " + std::to_string(finished)
+                     : "stopped, " + std::to_string(progress) + " of " +
+                           std::to_string(qd::PatternEnumerator::kProgressSteps) + " branches done";
+    std::printf("patterns %-48s%s%s: %8llu cubes in %8.3f s (%s)\n", set.name, list.c_str(),
                 set.continuous ? " --continuous" : "", static_cast<unsigned long long>(cubes), best,
-                runs);
+                outcome.c_str());
     std::fflush(stdout);
   }
   return 0;
